The check of a load client after a restart should notice a point or connection that the server lists twice. Today a repeated point name, or a repeated connection from "line from", ends up as one ordinary entry, so a recovery that restores something twice passes as correct. A repeated connection from "mail from" is worse: the mail is drained again, and the second, empty result replaces what was really waiting.

Such repetitions should show up as differences from what the client knows, with the drained mail kept. Nothing should change for a server that lists each thing once.

LoadClient::find builds a Registers::Values, which is a std::map from a name to a text, and check hands that map to registers.check. The server's answers arrive as sequences, though: get_all_point_name gives a sequence of names and get_connection_info gives a sequence of connections. A sequence can hold the same thing twice and a map cannot, so the conversion in find is where a repetition gets lost. The stated promise of these durability tests is that nothing acknowledged is missing, nothing is there twice, and order is kept. For points and connections, the middle part of that promise is not tested at present.

The points show the simplest form of the problem. The loop assigns found[name] for every listed name with the client's prefix. Suppose a point with the value "5" is listed twice after recovery. The first pass stores "5", the second stores "5" over it, and the result is the same as for a healthy server. The comparison then has no means of telling the two apart.

The connection from "line from" behaves the same way. With two entries that both lead to a port A, found[own("line")] is A after the first and A after the second. With two entries that lead to A and then to B, only B survives. If B happens to be what the client expects, the stray connection to A goes unnoticed.

The mail is the most harmful case, because recording it has a side effect. Each entry from "mail from" calls drain_mail, which empties the queues. If one packet with the number 7 is waiting and the connection is listed twice, the first call returns a Mail with that packet and the second returns an empty one, whose text overwrites the first. The test would then probably report a lost packet, although the packet was there and the real fault is the repeated connection. If the queues were empty anyway, nothing would be reported at all.

I want the repetition to become part of the recorded text. The Registers comparison already reports a thing that is not what the client knows, so a text that differs from any plausible known value is enough, and find needs no access to the violations. The alternative is to pass Violations into find and report there, but find is declared const with a fixed signature in the header, and its job is to describe what is there. Leaving the judgement to registers.check keeps that division.

A small helper, as_listed, turns the texts gathered for one thing into the text to record. For one text it returns that text untouched, so a healthy server gives exactly the values it gives now. For several it gives the count and each text in brackets: the point above becomes "listed 2 times: [5] [5]", and the two lines become "listed 2 times: [A] [B]". The count matters because simply joining the texts would make two empty values look like one empty value, and a point whose value is an empty string is at least conceivable. The brackets keep empty texts visible in the message.

For the points I collect the texts per name in a std::map of vectors and write them into found after the loop. Testing whether found already has the name would also work there, but it would need the first text to be rewritten on the second occurrence and again on the third. Gathering first and formatting once is simpler, and the connections can use the same helper.

The described point needs care. Its entry is currently replaced by its description after the loop, through found[described]. If I changed only the loop, that assignment would wipe out the repetition for exactly this one point. So the choice between description and value has to move to the moment the text is read. The lambda text_of_point returns the description when the name is the described one, and otherwise the value or "new". The described point's value is then no longer fetched just to be thrown away, and what is recorded for it when listed once stays its description.

For connections, a lambda targets_from collects every to_name whose from_name matches a given port. The line is recorded through as_listed when there is at least one target, and stays out of found when there is none, as now. The mail is drained once if there is at least one target. Only when there are several does ", connection listed 2 times: ..." follow the drained text, so the packet 7 from the earlier example remains in the message next to the real fault.

I deliberately do not merge repetitions across kinds. Ports, the event and the contender are read by direct lookups of single values, so there is no list in which they could occur twice. The connection results are still assigned with found[...] and not combined with an entry of the same name from the points, so any overlap of names between kinds is resolved as it is today.

In check, the code after the comparison needs no change. The mail is known to be something other than absent even when its connection was repeated, so it is reset to an empty Mail, and the repetition leaves the record with it. A later check that still finds the connection twice should therefore report it again. A repeated point or line, by contrast, becomes what is known, in line with the existing comment that each round compares with the server as it was last found. I will say the part about the mail in the comment there, and note at drain_mail that find calls it at most once.

A test of this would need a server that lists something twice, which a correct one does not do, so the existing durability runs mainly pin down that single listings give the same texts as before. It would be worth confirming that the load never makes two connections from "line from" on purpose; since the client keeps one text for its line, it probably does not. With a faked service, I would pin down three cases: a point listed twice, the described point listed twice, and a mail connection listed twice with one packet waiting.

@@ -1,5 +1,9 @@
 // What a LoadClient finds when the server is there again.
 #include "tests/durability/load_client.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmo::tests {
 
@@ -16,10 +20,23 @@
     return numbers;
 }
 
+// What is recorded of a thing that the server lists with these texts, one for each time. More than
+// one, even if they are equal, give a text that no client has left there.
+std::string as_listed(const std::vector<std::string>& texts)
+{
+    if (texts.size() == 1)
+        return texts.front();
+    std::string all = "listed " + std::to_string(texts.size()) + " times:";
+    for (const std::string& each : texts)
+        all += " [" + each + "]";
+    return all;
+}
+
 } // namespace
 
 // Builds the Values that this client's Registers are compared with; what is not found stays out
-// and so is absent.
+// and so is absent. A point or connection that the server lists more than once is recorded as
+// such, which differs from what the client knows.
 Registers::Values LoadClient::find(const Services& services) const
 {
     Registers::Values found;
@@ -28,20 +45,25 @@
         if (value)
             found[name] = *value;
     };
+    const std::string described = own("described");
+    // For the described point its description is recorded, not its value; another point without a
+    // value is recorded as "new".
+    const auto text_of_point = [&](const std::string& name) -> std::string {
+        if (name == described)
+            return CORBA::String_var(services.points->get_DTP_description(name.c_str())).in();
+        return services.value(name).value_or("new");
+    };
+    std::map<std::string, std::vector<std::string>> points;
     Velmo::NAME_SEQ_var names;
     services.points->get_all_point_name(names.out());
     for (CORBA::ULong i = 0; i < names->length(); ++i) {
         const std::string name = names[i].in();
-        // Only points whose names start with this client's prefix; one without a value is recorded
-        // as "new".
+        // Only points whose names start with this client's prefix, each as often as it is listed.
         if (name.rfind(own(""), 0) == 0)
-            found[name] = services.value(name).value_or("new");
+            points[name].push_back(text_of_point(name));
     }
-    const std::string described = own("described");
-    // For the described point its description is recorded, not its value.
-    if (found.count(described) != 0)
-        found[described] =
-            CORBA::String_var(services.points->get_DTP_description(described.c_str())).in();
+    for (const auto& [name, texts] : points)
+        found[name] = as_listed(texts);
 
     std::vector<std::string> of_ports{own("mail from"), own("mail to"), own("line from"),
                                       own("line to")};
@@ -53,12 +75,23 @@
 
     Velmo::DT_PORT_SVC::CONNECTION_SEQ_var connections;
     services.ports->get_connection_info(connections.out());
-    for (CORBA::ULong i = 0; i < connections->length(); ++i) {
-        // The connection from "line from" is recorded as where it leads.
-        if (connections[i].from_name.in() == own("line from"))
-            found[own("line")] = connections[i].to_name.in();
-        if (connections[i].from_name.in() == own("mail from"))
-            found[own("mail")] = drain_mail(services).text();
+    // Where the connections from a port lead, one target for each time that one is listed.
+    const auto targets_from = [&](const std::string& from) {
+        std::vector<std::string> targets;
+        for (CORBA::ULong i = 0; i < connections->length(); ++i) {
+            if (connections[i].from_name.in() == from)
+                targets.push_back(connections[i].to_name.in());
+        }
+        return targets;
+    };
+    // The connection from "line from" is recorded as where it leads.
+    if (const auto targets = targets_from(own("line from")); !targets.empty())
+        found[own("line")] = as_listed(targets);
+    // The mail is drained once, however often its connection is listed.
+    if (const auto targets = targets_from(own("mail from")); !targets.empty()) {
+        found[own("mail")] = drain_mail(services).text();
+        if (targets.size() > 1)
+            found[own("mail")] += ", connection " + as_listed(targets);
     }
     const std::string event = "$SYS/events/" + own("event") + "/";
     // An event is its count and data, joined by a space.
@@ -73,7 +106,7 @@
 
 // Takes waiting replies, answers every waiting request with data_of(0) and counts those, then
 // receives the packets; the last answer_all and receive_replies discard what these steps have
-// left.
+// left. A second call would find the queues empty, so find makes one call at most.
 LoadClient::Mail LoadClient::drain_mail(const Services& services) const
 {
     const auto receive_replies = [&] {
@@ -104,7 +137,8 @@
     // last found.
     registers.check(find(services), violations);
     // find has drained the mail, so it is known to be an empty Mail from here on, recorded as an
-    // answered call.
+    // answered call. A repeated connection leaves the record with it, so that a later check that
+    // still finds one tells of it again.
     if (registers.known(own("mail")) != Registers::absent) { // empty by now
         mail = Mail();
         registers.begin({{own("mail"), mail.text()}});
